The integration tests check which runs the index names after a real run, but not what the summary tables would show for them. A table that put one alternative's values on another's row, or grouped the runs wrongly, would pass. Please extend the sampled-run, fewer-widths and first-run tests. They should compare the summary lines of the listed runs and of the four sampled instances with the summary files on disk. They should also check the statistics rows, the one-run selection after the width runs, and the values shown for a new project's fields.

The header comment says that these tests read a run's results the way the summary tables and the text viewer read them. For the tables this is only half true. In the fewer-widths test, `runNames` loads the project and returns only `summaryRunNames`, cut to `summaryRunCount`. The three checks that use it compare lists of names, and no line of a summary file is compared.

A summary table is mostly values, though. `LoadSummaryIndex` also fills `summaryRows`, one row per run name. Each row holds the dam run's lines and the entry's own spillway lines in two separate lists. If rows and names slipped against each other, or an alternative received its neighbour's file, the name lists would still be correct and the user would read wrong numbers.

Take the deck with widths 80, 100 and 120. Today the check expects `EXAMPLE1_0\a`, `EXAMPLE1_0\b`, `EXAMPLE1_0\c` and `EXAMPLE`, and is satisfied by those four names. Suppose the row of `EXAMPLE1_0\b` held the lines of `c.DIS`: the present check would still pass. With the new one, that row's spillway lines are compared with `EXAMPLE/EXAMPLE1_0/b.DIS`, so the mix-up fails as soon as the two files differ.

I put the comparison into a fixture method, `ExpectDamTable`, because the width test needs it at three stages and the first-run test needs it twice. It takes a loaded project, the expected names and the expected labels of the statistics rows. It replaces the `runNames` lambda but keeps that lambda's comparison of `summaryRunNames` as its first check, so no existing expectation is lost.

I build the paths of the files in the test from the run names, with the backslash turned into a slash, instead of asking `SummaryPathsOf`. The loader probably relies on that function, so using it on both sides would hide an error in it. The width test already expects `b.DIS` and `c.DIS` under the alternatives folder, so the literal layout is established there. For reading I do use `ReadSummaryFileLines`, since it defines what a whole line of a summary file is and finds the name in any letter case.

The loader keeps at most `kSummaryLinesLimit` lines of a file, which is 50. The helper `SummaryLines` cuts its result at the same limit, so a longer report would not make the comparison fail for no reason. A missing file gives an empty list. Because two empty lists compare equal, I also require the dam lines and every alternative's lines to be non-empty; otherwise a run without summaries would pass quietly.

The plain dam run `EXAMPLE` needs the opposite expectation. `RunSummaryLines` documents its spillway list as empty for a dam run, so the method checks for emptiness there. `HasGroupUnderscore` separates the two cases: it holds for `EXAMPLE1_0\a` and not for `EXAMPLE`.

The statistics rows are the other part of the table that depends on a real run list. `ComputeStatistics` gives Max., Mean and Min. rows for a group of more than one entry and a Single Instance row for a group of one. Three widths and two widths therefore both give four labels, the last one for the dam run. A single width leaves just Single Instance. This pins the return to one width more firmly than the name list alone.

I do not want to write key numbers into the test, because they come from the engines and I have no basis for stating them. `StatisticsLabels` checks the relation instead: the key of the Max. row is at least every valid key of its group, and the key of the Min. row is at most every valid key. Keys that are blank or "N/A" are skipped. If no key in a group is valid, the functions fall back to the first entry and the check has nothing to contradict. For the Mean row I check only its label.

The one-run selection deserves a check at the same stages. The base of `EXAMPLE1_0\b` is its first eight characters, `EXAMPLE1`, because its underscore is the ninth. Choosing that name must select indexes 0, 1 and 2 while three widths exist, and choosing `EXAMPLE` must select only index 3. With two widths, choosing `EXAMPLE1_0\a` gives 0 and 1. With one width the dam run is alone at index 0.

For the sampled run, the nearby check only says that there is no fifth report, `EXAMPLE1_4.OUT`. The auxiliary table finds its instances through `LoadInstances`, so I call it on the run folder and expect exactly four entries in numeric order. Each field below `kInstanceLinesKept`, which is 35, is compared through `FieldValue` with the line of the instance's own `.DIS` file. Going through `FieldValue` means that a file shorter than 35 lines is expected to show "", as the table does. The four instances form one group, so the labels are Max., Mean and Min.

The first-run test currently compares the selected field numbers with the defaults and stops there. I add what those fields show. A dam field numbered 3 must show the fourth line of `EXAMPLE.DIS`, or "" if the file ends earlier. Every selected spillway field must show "N/A", because the dam run has no spillway summary of its own.

The same test ends by confirming that an index with the items 1, 3, 0 and `EXAMPLE` survives a run byte for byte. That says nothing about how the index is read afterwards. After the change the project is loaded again, and the test expects one dam field numbered 3, no spillway field, and the one-run table. The byte comparison stays in front of it.

The only new include is `summaries/run_list.h`. `summaries/run_files.h` already brings it in, but the test now uses its functions directly, so naming it is cleaner. I considered a separate test for the tables. I decided against it because each test starts the real programs, and these checks need exactly the states that the three existing tests already produce. The expectations follow the documented behaviour of the loaders; whether the engines' files satisfy each of them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A run's results as the real programs leave them, read the way the summary
-// tables and the text viewer read them: a sampled run's instances and their
-// reports, a re-run with fewer bottom-width alternatives than before, and a
-// first run in a folder that never had a run index.
+// tables and the text viewer read them: a sampled run's instances, their
+// reports and their table, a re-run with fewer bottom-width alternatives than
+// before and the table it leaves, and a first run in a folder that never had
+// a run index, with the values its fields show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "project/project.h"
 #include "project/run_index.h"
 #include "summaries/run_files.h"
+#include "summaries/run_list.h"
 #include "tests/support/test_files.h"
 #include "viewer/viewer_model.h"
 
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines a run row keeps of the summary file `path`; none when the file
+// does not exist.
+std::vector<std::string> SummaryLines(const fs::path& path) {
+  auto lines = ReadSummaryFileLines(path.string()).value_or(std::vector<std::string>{});
+  if (lines.size() > static_cast<std::size_t>(kSummaryLinesLimit)) lines.resize(kSummaryLinesLimit);
+  return lines;
+}
+
+// What field `field` shows of `lines`: line field + 1, "" past their end.
+std::string LineOfField(const std::vector<std::string>& lines, int field) {
+  const auto at = static_cast<std::size_t>(field);
+  return at < lines.size() ? lines[at] : std::string();
+}
+
+// The labels of the statistics rows of `entries`. On the way, no valid key
+// of a group may lie above its "Max." row or below its "Min." row.
+std::vector<std::string> StatisticsLabels(std::vector<SummaryEntry> entries, TableKind kind) {
+  std::vector<std::string> labels;
+  const std::vector<StatisticsRow> rows = ComputeStatistics(entries, kind);
+  for (const StatisticsRow& row : rows) {
+    labels.push_back(RowKindLabel(row.kind));
+    const SummaryEntry& shown = entries.at(static_cast<std::size_t>(row.entry));
+    SCOPED_TRACE(labels.back() + " " + shown.name);
+    const double number = KeyNumber(KeyOf(shown, kind));
+    for (const SummaryEntry& e : entries) {
+      const std::string key = KeyOf(e, kind);
+      if (!SameGroup(e.name, shown.name) || !IsValidKey(key)) continue;
+      if (row.kind == RowKind::Max) EXPECT_GE(number, KeyNumber(key)) << e.name;
+      if (row.kind == RowKind::Min) EXPECT_LE(number, KeyNumber(key)) << e.name;
+    }
+  }
+  return labels;
+}
 
 // A copy of the example project whose deck is changed line by line before
 // the headless run tool runs it.
@@ -54,6 +90,34 @@
     p.projectFolder = folder.string();
     EXPECT_TRUE(LoadSummaryIndex(p).ok);
     return p;
+  }
+  // Checks what the dam table is made of: the runs `names` in this order,
+  // each with the lines its summary files hold on disk, and statistics rows
+  // with these `labels`.
+  void ExpectDamTable(const Project& p, const std::vector<std::string>& names,
+                      const std::vector<std::string>& labels) const {
+    const std::vector<std::string> listed(p.summaryRunNames.begin(),
+                                          p.summaryRunNames.begin() + p.summaryRunCount);
+    EXPECT_EQ(listed, names);
+    const std::vector<SummaryEntry> entries = EntriesOf(p);
+    ASSERT_EQ(entries.size(), names.size());
+    const auto damLines = SummaryLines(folder / "EXAMPLE.DIS");
+    EXPECT_FALSE(damLines.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(entries[i].name, names[i]);
+      EXPECT_EQ(entries[i].lines.dam, damLines);
+      if (HasGroupUnderscore(names[i])) {
+        std::string own = names[i];
+        std::replace(own.begin(), own.end(), '\\', '/');
+        const auto ownLines = SummaryLines(folder / "EXAMPLE" / (own + ".DIS"));
+        EXPECT_FALSE(ownLines.empty());
+        EXPECT_EQ(entries[i].lines.spillway, ownLines);
+      } else {
+        EXPECT_TRUE(entries[i].lines.spillway.empty());
+      }
+    }
+    EXPECT_EQ(StatisticsLabels(entries, TableKind::Dam), labels);
   }
   std::vector<std::string> Files(const fs::path& in) const {
     std::vector<std::string> names;
@@ -114,22 +178,41 @@
     EXPECT_EQ(shown.caption, "Text Editor: [ " + (folder / "EXAMPLE1.lhi").string() + " ]");
   }
   EXPECT_FALSE(fs::exists(folder / "EXAMPLE" / "EXAMPLE1_4.OUT"));
+
+  // The auxiliary table of the run: the four instances in their order, each
+  // with the values of its own summary file, as one group.
+  const InstanceListing listing = LoadInstances((folder / "EXAMPLE").string(), "EXAMPLE", 1);
+  ASSERT_TRUE(listing.ok) << listing.error;
+  ASSERT_EQ(listing.entries.size(), 4u);
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const SummaryEntry& entry = listing.entries[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, "EXAMPLE1_" + std::to_string(i));
+    const auto lines = SummaryLines(folder / "EXAMPLE" / (entry.name + ".DIS"));
+    EXPECT_FALSE(lines.empty());
+    for (int field = 0; field < kInstanceLinesKept; ++field)
+      EXPECT_EQ(FieldValue(entry, 1, field), LineOfField(lines, field)) << field;
+  }
+  EXPECT_EQ(StatisticsLabels(listing.entries, TableKind::Aux),
+            (std::vector<std::string>{"Max.", "Mean", "Min."}));
 }
 
 TEST_F(ExampleCopy, ARerunWithFewerWidthsLeavesNoEntryOrFileOfTheLettersItNoLongerHas) {
-  const auto runNames = [&] {
-    const Project p = Loaded();
-    return std::vector<std::string>(p.summaryRunNames.begin(), p.summaryRunNames.begin() + p.summaryRunCount);
-  };
   const fs::path alternatives = folder / "EXAMPLE" / "EXAMPLE1_0";
   EditDeck("BTMWIDTH", {"BTMWIDTH  FEET      80        100       120"});
   Run();
-  EXPECT_EQ(runNames(), (std::vector<std::string>{"EXAMPLE1_0\\a", "EXAMPLE1_0\\b", "EXAMPLE1_0\\c", "EXAMPLE"}));
+  ExpectDamTable(Loaded(), {"EXAMPLE1_0\\a", "EXAMPLE1_0\\b", "EXAMPLE1_0\\c", "EXAMPLE"},
+                 {"Max.", "Mean", "Min.", "Single Instance"});
+  // One run chosen: the alternatives together, the dam run by itself.
+  EXPECT_EQ(SelectOneRun(EntriesOf(Loaded()), "EXAMPLE1_0\\b"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectOneRun(EntriesOf(Loaded()), "EXAMPLE"), (std::vector<int>{3}));
   EXPECT_TRUE(fs::exists(alternatives / "c.DIS"));
 
   EditDeck("BTMWIDTH", {"BTMWIDTH  FEET      80        100"});
   Run();
-  EXPECT_EQ(runNames(), (std::vector<std::string>{"EXAMPLE1_0\\a", "EXAMPLE1_0\\b", "EXAMPLE"}));
+  ExpectDamTable(Loaded(), {"EXAMPLE1_0\\a", "EXAMPLE1_0\\b", "EXAMPLE"},
+                 {"Max.", "Mean", "Min.", "Single Instance"});
+  EXPECT_EQ(SelectOneRun(EntriesOf(Loaded()), "EXAMPLE1_0\\a"), (std::vector<int>{0, 1}));
   const auto index = readFile(folder / "SUMMARY.IDE");
   EXPECT_EQ(index.find("\\c\""), std::string::npos) << index;
   for (const auto& name : Files(alternatives)) EXPECT_NE(name[0], 'c') << name;
@@ -138,7 +221,8 @@
   // Back to a single width: no alternative is left at all.
   EditDeck("BTMWIDTH", {"BTMWIDTH  FEET      100"});
   Run();
-  EXPECT_EQ(runNames(), (std::vector<std::string>{"EXAMPLE"}));
+  ExpectDamTable(Loaded(), {"EXAMPLE"}, {"Single Instance"});
+  EXPECT_EQ(SelectOneRun(EntriesOf(Loaded()), "EXAMPLE"), (std::vector<int>{0}));
   EXPECT_FALSE(fs::exists(alternatives));
 }
 
@@ -156,10 +240,24 @@
     for (std::size_t i = 0; i < defaults[list].size(); ++i)
       EXPECT_EQ(p.summarySelectedFields(list, static_cast<int>(i)), defaults[list][i]);
   }
+  // The run's row shows the dam summary's lines in the dam fields, and "N/A"
+  // in the spillway fields: it has no spillway summary of its own.
+  ExpectDamTable(p, {"EXAMPLE"}, {"Single Instance"});
+  const std::vector<SummaryEntry> entries = EntriesOf(p);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto damLines = SummaryLines(folder / "EXAMPLE.DIS");
+  for (int field : defaults[0])
+    EXPECT_EQ(FieldValue(entries[0], 0, field), LineOfField(damLines, field)) << field;
+  for (int field : defaults[1]) EXPECT_EQ(FieldValue(entries[0], 1, field), "N/A") << field;
   // A folder that has an index keeps the fields chosen in it.
   writeFile(folder / "SUMMARY.IDE", joinCrLf({"1", "3", "0", "\"EXAMPLE\""}));
   Run();
   EXPECT_EQ(readFile(folder / "SUMMARY.IDE"), joinCrLf({"1", "3", "0", "\"EXAMPLE\""}));
+  const Project kept = Loaded();
+  ASSERT_EQ(kept.summarySelectedCount[0], 1);
+  EXPECT_EQ(kept.summarySelectedFields(0, 0), 3);
+  EXPECT_EQ(kept.summarySelectedCount[1], 0);
+  ExpectDamTable(kept, {"EXAMPLE"}, {"Single Instance"});
 }
 
 }  // namespace
